When a handler has succeeded but Resends::answer() runs out of memory while storing the reply, the request fails although its record exists. Copies waiting for that request are not woken, and a reply that was only half stored can outlive its window without limit. In that case the request should still get its own reply, waiting copies should go on at once, and no reply should stay beyond the window. A copy of a request whose reply could not be kept is then judged afresh, as after a refusal. Replies that are stored normally must behave as they do today.

The critical stretch of answer() is what happens after make() returns. The code takes the lock again, removes the key from answering_, and for a reply with a true status it inserts into replies_ and then appends to order_. Only after that does it call finished_.notify_all() and return the reply. Both containers allocate, so either call can throw std::bad_alloc, and the only catch block in the function covers make() alone. An exception from the storing step therefore leaves the function before the wake-up and before the return.

That one gap has three effects. The caller receives an exception although the handler has finished and the record probably exists. A copy asleep in finished_.wait() is not notified, even though its key has already left answering_, so it sleeps until some other request happens to finish. And if replies_.insert() succeeds but order_.emplace_back() throws, the reply sits in replies_ with no entry in order_. forgetOld() finds replies only through order_, so that one is never dropped.

Take a window of 120 seconds and a key K whose handler finishes at second 10, with emplace_back() throwing. Today replies_ holds K, order_ does not, the first caller gets bad_alloc, and a waiting copy stays asleep. A copy arriving at second 500 is still given the reply from second 10, although it should have been gone from second 130 on. With the new code neither container holds K, the first caller gets its reply, and the waiting copy wakes straight away, finds nothing and runs make() itself.

The wake-up belongs to something that runs on every way out, not to a line that each path has to reach. Today the removal from answering_ and the notification are written twice, once in the catch block and once after success, and the success path is the one with the hole. A small scoped object, RunningMark, inserts the key when it is constructed, and its destructor removes the key and notifies. The try block around make() then has no purpose, because a throwing handler unwinds through the same destructor and its exception still reaches the caller unchanged.

The lock needs care here, because the handler runs without it. RunningMark holds a reference to the unique_lock, and its destructor locks only if owns_lock() is false. That is the case when make() throws; after a normal return the lock is already held. The object is declared after the lock, so it is destroyed first, and the key is removed and the copies notified while the mutex is held, as now. If inserting the key itself throws, the destructor does not run, and that is right, since no handler was started and no mark was set.

Widening the existing catch block to cover the storing step as well would be smaller, but it would rethrow, and the first caller would still lose the reply to a request that succeeded. Remembering a reply serves later copies; it is not part of what the first request asked for. So std::bad_alloc is caught around the storing step only, and the reply is returned regardless. I catch only that type, because running out of memory is the failure I expect from these two calls. Any other exception would still propagate, but even then the destructor would wake the waiting copies.

The order of the two insertions matters as well. If order_ is filled first and that throws, nothing has been stored anywhere. If replies_.insert() throws afterwards, order_ holds an entry without a reply, and forgetOld() already copes with that: it compares found with constEnd() and pops the entry either way. The opposite order leaves behind exactly the reply that cannot be forgotten. Both insertions happen under one hold of the mutex, so another thread cannot observe the difference when both succeed.

A leftover entry also has to be harmless when the same key is stored again. Suppose the entry for K at second 10 has no reply, and a copy runs the handler again and is stored at second 12. From second 130 on, forgetOld() reaches the older entry, finds K with an at of second 12, sees that the times differ and keeps the reply. The newer entry then removes it from second 132 on. The existing comparison of at does this already, so the loop needs no new logic, only a comment saying why an entry may stand without its reply.

There is a cost. When the reply could not be kept, a copy runs make() again and may create a second record, and this now includes the case where replies_ had room but order_ did not. I accept that, because the alternative is a reply that is served for the life of the service, and the class already judges a copy afresh when it has no reply to give. The comment above the wait has to name this second reason for waking without a reply.

Tests should pin down the ordinary behaviour first: a copy that waits on a successful handler gets the same reply and make() runs once, while a copy that waits on a throwing handler runs make() itself and the first caller sees the original exception. The memory case needs an operator new that a test can make fail on demand after make() returns. There the first call should return its reply, and a waiting copy should finish without any other request coming in.

@@ -1,7 +1,7 @@
 /*
  * Remembers successful replies under a hash of the request, so that a repeat is answered without
  * running its handler again. mutex_ guards replies_, order_ and answering_, while a key in
- * answering_ marks a handler that is running outside the lock.
+ * answering_ marks a handler that is running outside the lock; RunningMark sets and clears it.
  */
 #include "resends.h"
 
@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <QCryptographicHash>
+
+#include <new>
 
 namespace {
 
@@ -20,6 +22,35 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
     hash.addData(bytes);
 }
+
+// Keeps a key among those being answered for as long as it lives. However the answering ends, the
+// key is then taken out and the waiting copies are woken.
+class RunningMark
+{
+public:
+    // `lock` must be held here. It may be released meanwhile; the destructor leaves it held.
+    RunningMark(const QByteArray& key, QSet<QByteArray>& answering, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& finished)
+        : key_(key), answering_(answering), lock_(lock), finished_(finished)
+    {
+        answering_.insert(key_);
+    }
+    ~RunningMark()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        answering_.remove(key_);
+        finished_.notify_all();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    const QByteArray key_;
+    QSet<QByteArray>& answering_;
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& finished_;
+};
 
 } // namespace
 
@@ -50,41 +81,40 @@
 Reply Resends::answer(const QByteArray& key, const std::function<Reply()>& make)
 {
     std::unique_lock lock(mutex_);
-    // Waiting copies are woken after a failure too: the first to go on then finds no reply and
-    // runs make() itself.
+    // Waiting copies are woken after a failure too, and after a reply that there was no memory to
+    // keep: the first to go on then finds no reply and runs make() itself.
     finished_.wait(lock, [&] { return !answering_.contains(key); });
     forgetOld(Clock::now());
     const auto found = replies_.constFind(key);
     if (found != replies_.constEnd())
         return found->reply;
-    answering_.insert(key);
+    // Declared after the lock, so that it is destroyed while the lock still exists.
+    const RunningMark mark(key, answering_, lock, finished_);
     lock.unlock();
-    Reply reply;
-    try {
-        reply = make();
-    } catch (...) {
-        lock.lock();
-        answering_.remove(key);
-        finished_.notify_all();
-        throw;
-    }
+    Reply reply = make();
     lock.lock();
-    answering_.remove(key);
     if (reply.status) {
         // The window runs from the finished reply, not from the request's arrival. Taking the time
         // under the lock keeps order_ oldest first, which lets forgetOld() stop at the first entry
         // still within the window.
         const Clock::time_point now = Clock::now();
-        replies_.insert(key, {now, reply});
-        order_.emplace_back(now, key);
+        try {
+            // order_ first: a reply without an entry there would never be forgotten.
+            order_.emplace_back(now, key);
+            replies_.insert(key, {now, reply});
+        } catch (const std::bad_alloc&) {
+            // The handler has done its work, so its caller gets the reply all the same. Only a
+            // copy goes without it and is judged afresh.
+        }
     }
-    finished_.notify_all();
     return reply;
 }
 
 void Resends::forgetOld(Clock::time_point now)
 {
     // With a 120-second window, a reply stored at second 10 is dropped from second 130 on.
+    // An entry may stand without its reply, when there was no memory for that, or beside a later
+    // entry for the same key; it is then just passed over.
     while (!order_.empty() && order_.front().first + window_ <= now) {
         const auto found = replies_.constFind(order_.front().second);
         if (found != replies_.constEnd() && found->at == order_.front().first)
